The RenderImageSource tests cover only passes that succeed and whose copies hold no stream images. The stand-in projector always reports success and never touches the copies. The rectangle and the level 0 that go through projectImages are not checked either. A pass that leaked its stream images, deleted one belonging to the caller, or swallowed a failed projection would therefore go unnoticed. Please cover those behaviours: failures coming back as false, release of the stream images the copies come to own, survival of the caller's own, and the level and rectangle passing through intact.

RenderImageSource sits between the blender and the projector. It copies the listed render images, hands the copies to a PassProjector, passes the result back and drops the copies when the pass is over. The dropping matters most for memory, because a copy can come to own a disk-streamed image while it is being projected. The existing tests exercise this path with a projector that cannot produce the interesting situations.

The cause lies in RecordingProjector. Its projectPass records the inputIndex values, sets written to {0, 0, 1, 1} and returns true. It ignores the StreamImage parameter, which does not even have a name, and it leaves the copies as it found them. So no test can see a failing projection, and no copy ever owns anything that releasing the pass would have to free.

PassesOfNonOverlappingPhotos calls projectImages with a written rectangle and then never looks at it. Suppose projectImages forgot to forward the rectangle. The local written would keep its defaults, 0 in all four fields, and the test would still pass. The same holds for the level: if the projector were handed some other stream image, nothing would notice.

The natural place to solve this is the existing stand-in, not a second projector class. It already receives everything of interest, and the fixture already owns one. I give it three more things: a pointer to the last level 0 it was given, a succeeds switch, and a convertsCopies switch with a counter of the stream images it made. The defaults keep the old behaviour of success without conversion, so the tests that set no switch run as before.

The real conversion goes through RenderImage::swapInStreamImage, and using it here is tempting. However, it would bring in reloading, masks and pixel copying, which are not this class's job. What the source has to handle is only the end state: a record with streamImage set and ownsStreamImage true. The stand-in therefore creates an 8 by 8 stream image and sets those two members together with streamed, which is a fair picture of a converted copy.

To tell whether the stream images are gone, I need a count that does not depend on the source's own account. DiskStreamImgManager::images is the public list of registered images; creating a stream image registers it and its destructor unregisters it. Comparing the list's size before a pass and after its release gives a direct answer. The tests drive the pass from a single thread, and no render is running, so reading the size without the manager's lock is acceptable.

For the rectangle, the values {0, 0, 1, 1} are a poor probe, since two of them equal the defaults of _trect. I change the reported rectangle to {1, 2, 7, 6}, which lies inside the 8 by 8 level and has four different non-zero values. With these values, a projectImages that left written alone would give 0 where left is expected to be 1, and swapped sides would show up too. With the present values and no check, both mistakes pass silently.

The release test runs the same pass, images 0 and 2, twice: first with a failing projector and then with a successful one. Before the first pass only level0 is registered, so the count is 1. The stand-in makes two stream images per pass, and after releasePass the count has to be 1 again. The order is deliberate: putting the failure first also shows that a failed pass does not spoil the next one. Finally, streamsMade must be 4, which guards against the test passing only because no conversion took place.

I deliberately leave the count between projectImages and releasePass unchecked. The contract says that the stream images go when the pass is over, and a source that freed them a little earlier, right after a projection, would arguably still respect it. I also leave open whether pass() still holds copies directly after a failure. What matters is that after the release it is empty and nothing is left behind. Inside the loop I do check that renders[0] has no stream image, because the conversion belongs to the copy and must not leak into the caller's list.

The opposite case needs a test of its own. A RenderImage copy shares a stream image that the caller owns, without owning it. If the release deleted every stream image a copy points to, it would destroy the caller's photo. So one test gives renders[0] a stream image held by a unique_ptr and projects image 0. The copy must point to the same object with ownsStreamImage false. With the photo and level0 registered, the count is 2 before the pass and must still be 2 after it, and renders[0] must still point to the photo.

The lifetimes in these tests deserve some care. The stream images are local to the test body, so they are destroyed before TearDown shuts the manager down. In the second test, renders is a fixture member and outlives the photo, so it briefly keeps a pointer to a deleted object. That is harmless, because RenderImage deletes only a stream image it owns, and ownsStreamImage stays false there.

Three tests now need the same level 0, so a small fixture helper creates it, and a second helper returns the number of registered images. The opening comment should mention the new subjects, and the comment on the projector must change, since it no longer reports success unconditionally. I also include the vector header directly, as the file leans on std::vector throughout these tests. Every existing check stays, and no production code has to change, because the expectations follow from the documented contracts of RenderImageSource and RenderImage.

@@ -1,6 +1,7 @@
 // The render sources as the blender's generic render sees them: the first
 // image's scale and size, the overlap test that forms the passes, and the
-// pass copies handed to the projector.
+// pass copies handed to the projector: how its result comes back and which
+// stream images go when the pass is released.
 #include "blend/DiskBlending.h"
 #include "blend/RenderImageSource.h"
 #include "core/DiskStreamImgManager.h"
@@ -11,23 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kvl;
 using namespace kvl::ZTRenderer;
 
 namespace {
 
-// Stands in for the real projector. It draws nothing and reports success, keeping only the
-// inputIndex values of each pass in the order they arrive.
+// Stands in for the real projector. It draws nothing and keeps the inputIndex values of each pass
+// in the order they arrive. A test chooses whether it succeeds and whether it leaves every copy
+// owning a stream image, as a conversion during the projection does.
 struct RecordingProjector : PassProjector {
     std::vector<std::vector<int>> passes;
-    bool projectPass(std::vector<RenderImage>& pass, StreamImage&, _trect& written) override
+    const StreamImage* lastLevel0 = nullptr;
+    bool succeeds = true;
+    bool convertsCopies = false;
+    int streamsMade = 0;
+    bool projectPass(std::vector<RenderImage>& pass, StreamImage& level0, _trect& written) override
     {
         std::vector<int> indices;
         for (const RenderImage& r : pass) indices.push_back(r.inputIndex);
         passes.push_back(indices);
-        written = {0, 0, 1, 1};
-        return true;
+        lastLevel0 = &level0;
+        if (convertsCopies) {
+            for (RenderImage& r : pass) {
+                r.streamImage = StreamImage::create(8, 8, pxBGRA8);
+                r.streamed = true;
+                r.ownsStreamImage = true;
+                ++streamsMade;
+            }
+        }
+        // Four different values, none of them the default of a rectangle.
+        written = {1, 2, 7, 6};
+        return succeeds;
     }
 };
 
@@ -57,6 +74,15 @@
     }
 
     void TearDown() override { DiskStreamImgManager::shutdown(); }
+
+    // A level 0 as the projector gets it: signed 16-bit pixels without data.
+    static std::unique_ptr<StreamImage> makeLevel0()
+    {
+        return std::unique_ptr<StreamImage>(StreamImage::create(8, 8, pxBGRA16S, fillTransparentBlack));
+    }
+
+    // The number of stream images registered right now, whoever owns them.
+    static int liveStreamImages() { return int(DiskStreamImgManager::images.size()); }
 
     testsupport::TempDir temp;
     std::vector<std::unique_ptr<InputImage>> inputs;
@@ -99,8 +125,14 @@
     blender.fillRenderPipeline(pass, source, false);
     EXPECT_EQ(pass, (std::vector<int>{0, 2}));
     _trect written;
-    std::unique_ptr<StreamImage> level0(StreamImage::create(8, 8, pxBGRA16S, fillTransparentBlack));
+    std::unique_ptr<StreamImage> level0 = makeLevel0();
     ASSERT_TRUE(source.projectImages(pass, *level0, written));
+    // The projector works on the caller's level 0, and its rectangle comes back unchanged.
+    EXPECT_EQ(projector.lastLevel0, level0.get());
+    EXPECT_EQ(written.left, 1);
+    EXPECT_EQ(written.top, 2);
+    EXPECT_EQ(written.right, 7);
+    EXPECT_EQ(written.bottom, 6);
     ASSERT_EQ(source.pass().size(), 2u);
     EXPECT_EQ(source.pass()[1].inputImage, inputs[2].get());
     blender.fillRenderPipeline(pass, source, false);
@@ -111,4 +143,43 @@
     EXPECT_EQ(projector.passes, (std::vector<std::vector<int>>{{0, 2}}));
 }
 
+TEST_F(RenderImageSourceTest, ReleasedPassDropsItsStreamImages)
+{
+    RenderImageSource source(renders, kTransformSpherical, projector);
+    const std::unique_ptr<StreamImage> level0 = makeLevel0();
+    const int before = liveStreamImages();
+    projector.convertsCopies = true;
+    _trect written;
+    // The failure comes first, so the second round also shows that it does not spoil the next pass.
+    for (bool succeeds : {false, true}) {
+        projector.succeeds = succeeds;
+        EXPECT_EQ(source.projectImages({0, 2}, *level0, written), succeeds);
+        // The conversion belongs to the copy, not to the caller's render.
+        EXPECT_EQ(renders[0].streamImage.load(), nullptr);
+        source.releasePass({0, 2});
+        EXPECT_TRUE(source.pass().empty());
+        EXPECT_EQ(liveStreamImages(), before);
+    }
+    EXPECT_EQ(projector.streamsMade, 4);
+}
+
+TEST_F(RenderImageSourceTest, CallersStreamImageOutlivesThePass)
+{
+    const std::unique_ptr<StreamImage> photo(StreamImage::create(8, 8, pxBGRA8));
+    renders[0].streamImage = photo.get();
+    renders[0].streamed = true;
+    RenderImageSource source(renders, kTransformSpherical, projector);
+    const std::unique_ptr<StreamImage> level0 = makeLevel0();
+    const int before = liveStreamImages();
+    _trect written;
+    ASSERT_TRUE(source.projectImages({0}, *level0, written));
+    // The copy shares the caller's stream image without owning it.
+    ASSERT_EQ(source.pass().size(), 1u);
+    EXPECT_EQ(source.pass()[0].streamImage.load(), photo.get());
+    EXPECT_FALSE(source.pass()[0].ownsStreamImage);
+    source.releasePass({0});
+    EXPECT_EQ(liveStreamImages(), before);
+    EXPECT_EQ(renders[0].streamImage.load(), photo.get());
+}
+
 } // namespace
